On the board screen, the game's commands can be reached only through their keys, so a player who does not know a key has to look it up before using it. Please give the board a context menu. It should open on a right click on a square, which also moves the cursor to that square, and from the keyboard's menu key at the cursor's square. Each entry should say what it does, show its key and behave exactly as that key does. Digits, numbered notes, the arrow moves and the jumps to either end of a row can stay keyboard-only.

Today run_game gives the player one way into the board's commands. It builds an accelerator table from board_keys(), installs it on the panel and binds wxEVT_MENU on that panel to on_board_command for the ids from first_command_id to last_command_id(). The only binding made on the grid at that point is wxEVT_GRID_SELECT_CELL. Nothing there answers a right click or the keyboard's menu key, so someone who has forgotten a key has nothing to browse on the board itself.

The pieces for a menu are already in place. Every accelerator arrives as a menu event whose id stands for a BoardCommand, and on_board_command starts from command_of(event.GetId()). A menu entry that carries command_id(command) is therefore indistinguishable from the key. I do not need a second dispatcher or any new branch in the switch, and the menu cannot drift away from what the keys do.

The labels can come from existing data too. A KeyBinding holds the modifiers, the key, the command and a description, so one row supplies both the words and the shortcut of an entry. I prefer this to writing labels in this file, because separate wording would have to be kept in step with the table by hand. The shortcut text comes from wxAcceleratorEntry::ToString(), placed after a tab as wxMenu expects. The menu then also teaches the keys.

A command may have more than one key, and a row could conceivably have an empty description. I take the first row that both matches the command and has words, and I leave the entry out when there is none, since wxMenu does not accept an empty label for an id of our own. A description may also contain an ampersand, which a menu would read as a mnemonic marker, so the text goes through wxControl::EscapeMnemonics. The descriptions are probably phrased to stand alone, but it is worth reading them once as menu entries.

I do not want to pour the whole table into the menu. The nine digits, the nine numbered notes and the four arrows would bury the rest, and they are quicker to type than to pick. The jumps to the start and end of a row are cursor movement of the same kind. What remains falls into six groups with separators between them: changing the board, reading it, checking it, moving by meaning, zoom, and the game itself. A fixed list of groups keeps the order under this file's control while the words stay in the table.

The delicate part is how a pick is delivered. The simple approach is PopupMenu, letting the menu event travel up from the grid window to the panel. The command would then run while the popup call, and the grid's own mouse handler beneath it, are still on the stack. A command that leaves the board may destroy the panel, just as run_game does in its first lines, and the grid would disappear underneath its own handler. Commands that open a box would also run nested inside the popup.

So I ask only for the choice, with GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE when the menu is dismissed. For a real id I queue a wxCommandEvent of type wxEVT_MENU on the panel with wxQueueEvent. The event loop delivers it after the mouse or keyboard handler has returned, and the existing binding on the panel receives it. If the panel is destroyed first, wxWidgets discards its pending events with it.

For the mouse I bind wxEVT_GRID_CELL_RIGHT_CLICK rather than relying on the generic context menu event. The grid event already names the row and column, and the grid processes mouse buttons itself, so whether a context menu event follows a right click may differ between platforms. The handler first moves the cursor to the clicked square, because several entries act on the square under the cursor. Without that step, a right click on one square followed by a command would change another.

Take a player whose cursor is at row 0, column 0 and who right-clicks the square at row 1, column 3. Under the present lines no handler bound here responds, and no menu opens. With the new handler, SetGridCursor(1, 3) runs, which goes through OnCellChange like any other cursor move, and the menu then opens at the mouse. If the clicked square already holds the cursor, I skip the move, so the selection handler is not triggered for a square the player has not left.

If that player then picks the save entry, the popup returns command_id(C::save). The queued event reaches on_board_command, command_of gives back C::save and savegame(event) is called, the same branch the save key takes. If the player presses Escape instead, the popup returns wxID_NONE, nothing is queued and the game is untouched, though the cursor stays on the square that was clicked.

The keyboard's menu key arrives as wxEVT_CONTEXT_MENU with wxDefaultPosition, and the mouse may be anywhere at that moment, so opening at the pointer would be wrong. I take the cursor's cell, make it visible in case a zoomed board has scrolled it away, and convert the bottom-left corner of CellToRect with CalcScrolledPosition. Both label strips are hidden, so that point is valid inside the grid window, and the menu drops just below the square.

Some platforms may also send wxEVT_CONTEXT_MENU after a right click, which could open the menu a second time. That event carries a real mouse position, so the keyboard handler skips any event whose position is not wxDefaultPosition. The two handlers thus divide the work cleanly: squares under the mouse belong to the grid event, and the menu key belongs to the context menu event.

Both new handlers are bound on the grid, like the selection handler beside them, so they die with it and a new board does not collect duplicates. The accelerator table and the wxEVT_MENU binding keep working as they do, and the callers of run_game need no change. The file's opening comment and the one above the accelerator table speak only of keys, so both have to mention menu picks as well.

A test should pin down that a wxEVT_MENU event queued on the panel has the same effect as the key for a few commands, and that a right click on another square moves the cursor there before the menu opens. It should also check that a dismissed menu changes no number. How a screen reader orders the square's announcement and the opening menu still has to be checked by ear, because the menu probably cuts the square short.

@@ -1,13 +1,20 @@
 /*
- * Builds the board screen and turns its keys into game actions. run_game replaces the window's
- * panel with a fresh one holding a read-only grid filled from the game's board, dresses and
- * centres it, stores it in myGrid and grid, binds cell selection, sets what speech says when focus
- * returns, shows the panel and installs the board's accelerator table. Each accelerator arrives at
- * on_board_command as a menu event whose id lies between first_command_id and last_command_id().
+ * Builds the board screen and turns its keys and its context menu into game actions. run_game
+ * replaces the window's panel with a fresh one holding a read-only grid filled from the game's
+ * board, dresses and centres it, stores it in myGrid and grid, binds cell selection and the context
+ * menu, sets what speech says when focus returns, shows the panel and installs the board's
+ * accelerator table. Each accelerator and each pick from the menu arrives at on_board_command as a
+ * menu event whose id lies between first_command_id and last_command_id().
  * That id is mapped to a BoardCommand and passed to the matching entry, reading, navigation,
  * history, note, hint or zoom handler.
  */
+#include <algorithm>
+#include <vector>
+
+#include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -18,6 +25,61 @@
 #include "dialogs/speech.h"
 #include "shell/mywin.h"
 #include "shell/wx_text.h"
+
+namespace {
+
+// The first key of the board's table that describes `command`, or nullptr when none does.
+const KeyBinding* binding_of(BoardCommand command) {
+    const auto keys = board_keys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [command](const KeyBinding& key) {
+        return key.command == command && !key.description.empty();
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// What the command does, then its key after a tab, where menus show shortcuts.
+wxString menu_label(const KeyBinding& binding) {
+    const wxAcceleratorEntry entry(binding.modifiers, binding.key, command_id(binding.command));
+    return wxControl::EscapeMnemonics(wx_text(binding.description)) + "\t" + entry.ToString();
+}
+
+// Digits, numbered notes, arrows and the jumps along a row stay off the menu: they are quicker
+// typed than picked, and would bury the rest.
+void fill_board_menu(wxMenu& menu) {
+    using C = BoardCommand;
+    static const std::vector<std::vector<C>> groups = {
+        {C::customval, C::backspace, C::fill_notes, C::undo, C::redo},
+        {C::say_square, C::read_row, C::read_column, C::read_box, C::missing, C::options, C::numb},
+        {C::clashes, C::why, C::hint},
+        {C::next_empty, C::previous_empty, C::go_to},
+        {C::zoom_in, C::zoom_out, C::zoom_reset},
+        {C::save, C::key_help, C::goback},
+    };
+    for (const std::vector<C>& group : groups) {
+        if (menu.GetMenuItemCount() > 0) {
+            menu.AppendSeparator();
+        }
+        for (const C command : group) {
+            if (const KeyBinding* binding = binding_of(command)) {
+                menu.Append(command_id(command), menu_label(*binding));
+            }
+        }
+    }
+}
+
+// Opens the menu at `position` in the grid's window, or at the mouse for wxDefaultPosition.
+void show_board_menu(wxGrid& grid, wxPanel& panel, const wxPoint& position) {
+    wxMenu menu;
+    fill_board_menu(menu);
+    const int id = grid.GetGridWindow()->GetPopupMenuSelectionFromUser(menu, position);
+    if (id != wxID_NONE) {
+        // Queued, not run here: a command may destroy the panel, and the grid whose handler
+        // opened this menu with it.
+        wxQueueEvent(&panel, new wxCommandEvent(wxEVT_MENU, id));
+    }
+}
+
+}  // namespace
 
 void Mywin::run_game() {
     // Destroying the previous panel takes its children with it, so each call starts from an empty
@@ -69,12 +131,35 @@
     grid = game_grid;
     // Bound on the grid, so the binding dies with it and never doubles up.
     grid->Bind(wxEVT_GRID_SELECT_CELL, &Mywin::OnCellChange, this);
+    // A right click takes the cursor along, so the menu's commands act on the square clicked.
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        const int row = event.GetRow();
+        const int column = event.GetCol();
+        if (row != grid->GetGridCursorRow() || column != grid->GetGridCursorCol()) {
+            grid->SetGridCursor(row, column);
+        }
+        show_board_menu(*grid, *panel, wxDefaultPosition);
+    });
+    // The keyboard's menu key opens the same menu just below the cursor's square.
+    grid->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Only the mouse gives a position, and the right click above has answered it.
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        const int row = grid->GetGridCursorRow();
+        const int column = grid->GetGridCursorCol();
+        grid->MakeCellVisible(row, column);
+        const wxRect square = grid->CellToRect(row, column);
+        show_board_menu(*grid, *panel, grid->CalcScrolledPosition(square.GetBottomLeft()));
+    });
     // The board back in focus with nothing new to say (a box cancelled, the
     // key help closed) tells the square under the cursor, not an old answer.
     speech::on_focus_return([this] { return texts::announce(game, cursor()); });
     showpanel(panel);
     // The keys belong to the board's panel: they and their binding die with it,
-    // and the same fixed identifiers serve every board.
+    // and the same fixed identifiers serve every board. Picks from the context
+    // menu are queued on the panel and come through the same binding.
     accel_tbl = accelerators(board_keys());
     panel->SetAcceleratorTable(accel_tbl);
     panel->Bind(wxEVT_MENU, &Mywin::on_board_command, this, first_command_id, last_command_id());
@@ -84,6 +169,7 @@
 
 void Mywin::on_board_command(wxCommandEvent& event) {
     using C = BoardCommand;
+    // A key and a pick from the context menu carry the same id, so both take the same branch.
     const C command = command_of(event.GetId());
     switch (command) {
         case C::save:
